The determinism scenarios never ask the board for its pin edges between keys, so nothing checks here that collecting them mid-run is harmless. Please cover this: the long scenario with edges collected before every key must match the same scenario played without that.

The board delivers pin edges to observers lazily, and flush_pins() hands over every edge before the present time. An edge at the present tick is held back, because a later event of the same tick can still join it. In play, the key lambda only sends a key and runs the board for the given wait, so no scenario requests edges between keys. A fault at the seam between two delivery windows, such as an edge lost, repeated or put out of order, would therefore go unnoticed by these tests. Other system tests do flush in mid-run when they start and stop a scope recording, so the property matters to them.

I want the same scenario to be playable with extra flushes, so I add a defaulted flush_often parameter to play. Existing calls keep their meaning, because the default is false. A separate scenario function would duplicate the key sequence, and the two copies could drift apart. Cutting the waits into shorter runs would also create more windows, but it would change where the board stops, and a difference could then come from the run itself and not from the delivery. With flushes alone, both plays receive identical keys and waits.

The flush belongs at the start of the key lambda, before the send. For key("r", milliseconds(620)) it closes the window that covers the boot. For the following key("+", microseconds(3777)) it closes the window that covers the 620 ms wait. Today neither call requests any edges. With flush_often set, each does so at exactly the tick where the previous run stopped, which is where an edge at the present time must wait for the next window. If such an edge were told twice, the digest would count one edge too many and its hash would change as well.

The new test plays the long scenario once without the extra flushes and once with them, then passes both recordings to expect_same, which should compare the edge count and digest along with the console bytes. I also require more than 100'000 edges, the same floor as the existing repeat test probably uses, so that two nearly empty recordings cannot pass as equal. I leave instruction and cycle counts out of the new test, since its subject is what an observer receives. Like its neighbours, it skips when no firmware image is present.

@@ -38,14 +38,17 @@
 };
 
 // Boot, manual mode with a step, two-channel mode on both channels, the trimmer, and
-// the first part of a sweep, with keys at odd moments.
-Recording play(sim::BoardOptions options, bool long_run, bool noise = false) {
+// the first part of a sweep, with keys at odd moments. With flush_often the pin edges so
+// far are also asked for before every key, at the very tick the run before it stopped.
+Recording play(sim::BoardOptions options, bool long_run, bool noise = false,
+               bool flush_often = false) {
   Bench b(options);
   EdgeDigest digest;
   b.board.add_pin_observer(digest);
   b.board.set_trimmer(1234);
   b.boot();
   const auto key = [&](const char* k, Time after) {
+    if (flush_often) b.board.flush_pins();
     b.send(k);
     b.run_for(after);
   };
@@ -108,6 +111,17 @@
   EXPECT_EQ(a.stats.cycles, b.stats.cycles);
 }
 
+// Edges delivered in several windows are the edges delivered without them: none lost,
+// repeated or reordered where one window ends and the next begins, and the run itself
+// does not notice.
+TEST(Determinism, SameWhenPinsAreFlushedDuringTheRun) {
+  if (!firmware_present()) GTEST_SKIP() << "no firmware image";
+  const Recording plain = play({}, true);
+  const Recording flushed = play({}, true, false, true);
+  ASSERT_GT(plain.edges, 100'000u);
+  expect_same(plain, flushed);
+}
+
 TEST(Determinism, SameUnderLineNoiseWithoutFastForward) {
   if (!firmware_present()) GTEST_SKIP() << "no firmware image";
   sim::BoardOptions slow;
